Setting the three-star times can report a change that never reached the disk, because a failed write goes unnoticed. It can also break a level: a time written as 450e-1 is replaced only in part. It may even use a ride that the check itself rejects. Each level should end with the right time in its file, or with its file untouched and a line saying why. That includes level files that are unreadable, write-protected, refused with the new time, or hold several such entries. Setting and checking should agree on which ride counts.

`setStarTimes` rewrites level files in place, so it is the one part of this tool that can damage its own input. Today it reads the text, finds the `target_time_for_3_stars` entry with a regular expression, puts the wanted number in its place and writes the result with `std::ofstream(file, std::ios::trunc) << after`. The temporary stream is never examined, and the line announcing the change is pushed unconditionally right after it.

That gives two bad outcomes. If the file cannot be opened for writing, nothing changes, yet the returned line says the time went from the old value to the new one. If the disk fills up during the write, the file has already been truncated, so the level is lost and the line still claims success. `main` prints these lines as they are, so whoever runs the tool has no reason to doubt them.

The number pattern has its own defect. It is `-?[0-9.eE+]+`, which accepts a minus sign only at the front. Take an entry of `450e-1`, which is valid JSON for 45, and suppose the rule wants 42. The match stops at `450e`, the replacement leaves `42-1` in the file, and the line reads `450e -> 42`. The file is no longer valid JSON. With an exponent that has an optional sign of its own, the whole `450e-1` is matched and the file ends up with `42`.

The search also takes the first match and looks no further. If the key stands in the file twice, only the first number changes, and the JSON reader probably keeps the last one, so the level could go on using the old time. I prefer to count the matches and leave a file with more than one alone, naming the count. Guessing which entry is meant would be the same kind of silent mistake again.

The third problem is the choice of ride. `rides()` compares the manifest's `file` with the ride's name, keeps the last entry for it, and then requires a time in that entry. `setStarTimes` compares `level` and `bike` instead, and keeps the last entry that has a time. Suppose the starter bike's ride is listed twice, first with 38.20 s and then without a time. The check reports that there is no measured ride, while the rewriting happily derives a star time from 38.20. With one shared function, both see no usable ride, and the level's time is left as it is with the existing message.

I call that function `measuredRide` and give it the stricter behaviour of the check. The check is what decides whether a level is right, so the rewriting should follow it and not the other way round. In `rides()`, the existing fault text and the loop around it stay; only the lookup and its three-part condition move out. The pointer still refers into `measured`, so the comment about keeping that vector unchanged remains necessary.

For the write I use a second file beside the level, named with `.new` at the end, which is renamed over the level once it is complete. Checking the stream after a truncating write would be simpler, but it would only report the loss after it had happened. With the rename, a full disk leaves the old level intact and the unfinished copy is removed. The name does not end in `.json`, so even a copy left behind by a killed process should not be taken for a level.

A rename brings side effects that a plain write does not have. It would turn a symbolic link into an ordinary file, so I resolve the path with `fs::canonical` first and replace the file behind the link. It would also give the level the default permissions of a new file, so I copy the old ones. Finally, a rename can replace a write-protected file, because that depends on the folder. I therefore open the level for appending beforehand, which alters nothing, and refuse if that fails.

Before anything is written, the new text goes through `LevelFile::read`, which accepts text directly. If the level is refused, or still reads a different time than the wanted one, the file stays untouched and the line gives the reason. This is the broadest safeguard, because it also covers oddities that the pattern cannot foresee, such as stray characters after the number. Comparing the float exactly is sound here, since the rule yields whole seconds and `rides()` already compares in the same way.

This has one consequence that I accept. A level that is refused for another fault, say a missing start, gets its star time set today and will not get it any more. The returned line carries the first message from the reader, so the cause is named at once. Such a level has to be repaired before the game can use it anyway, and setting the time afterwards takes one more run.

I considered parsing the file with the JSON library and dumping it again, which would remove the regular expression altogether. That would reorder or reformat files that people lay out by hand, and the function promises to change only the number. Editing the text and verifying it by reading it back keeps that promise. I also open both streams in binary mode, so that line ends survive on a system that translates them in text mode.

The signature of `setStarTimes` stays, and so do the texts for a missing ride, a missing entry and a successful change. An entry that already holds the wanted text still yields no line and no write, and `60.0` still becomes `60` because the comparison remains textual. A file that cannot be opened used to fall through to the message about a missing entry, since its text was empty; it now says that it cannot be read.

The work for a single level moves into a function that returns its line, or an empty string when there is nothing to say. That leaves `setStarTimes` as a loop that picks the levels, finds the ride and collects lines. Each obstacle becomes an early return next to its cause, which is easier to follow than a chain of `continue` statements around a growing body.

Tests should pin a few cases on a copied folder of levels. An entry of `450e-1` should end as the plain whole number, and a following `run` should find no star-time fault. A duplicated entry and a level without a usable start should leave the file byte for byte the same and return one line. A manifest whose last entry for the starter bike lacks a time should yield the missing-ride line. A write-protected level is worth testing too, but not under an account that ignores file permissions.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +53,20 @@
 }
 
 std::string plural(int n, const std::string& one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// The ride of a level with a bike, or nullptr unless three things are there: the recording, its
+// manifest entry and a measured time in that entry. The last entry for a file wins, even when it
+// has no time. The checking and the rewriting both choose their rides here, so they agree on which
+// time counts. The pointer refers into measured.
+const ridebot::MeasuredRide* measuredRide(const std::vector<ridebot::MeasuredRide>& measured, const fs::path& rides,
+                                          int level, int bike) {
+    const std::string name = ridebot::RideManifest::rideName(level, bike);
+    const ridebot::MeasuredRide* last = nullptr;
+    for (const auto& r : measured) {
+        if (r.file == name) last = &r;
+    }
+    return last && last->timer && fs::exists(rides / name) ? last : nullptr;
+}
 
 // Good for one check() call, since the report and the ride path build up in members. It keeps a
 // reference to the options, which must outlive it.
@@ -150,13 +165,10 @@
             const std::string ride = ridebot::RideManifest::rideName(n_, bike);
             const std::string again = " (make it with bash scripts/record-rides.sh --level " + std::to_string(n_) +
                                       " --bike " + std::to_string(bike) + ")";
-            const ridebot::MeasuredRide* m = nullptr;
-            // Goes through the whole manifest without stopping, so the last entry for a file wins.
-            // The pointer refers into measured, which must stay unchanged while it is used.
-            for (const auto& r : measured) m = r.file == ride ? &r : m;
-            // Three things are needed: the ride file, its manifest entry and a measured time in
-            // that entry. The time is dereferenced freely below because of this test.
-            if (!fs::exists(o_.rides / ride) || !m || !m->timer) {
+            // The pointer refers into measured, which must stay unchanged while it is used. A ride
+            // that is found has a time, so the time is dereferenced freely below.
+            const ridebot::MeasuredRide* m = measuredRide(measured, o_.rides, n_, bike);
+            if (!m) {
                 report_.faults.push_back((o_.rides / ride).string() + ": expected a measured bot ride with bike " +
                                          std::to_string(bike) + again);
                 out += " bike " + std::to_string(bike) + " none";
@@ -287,52 +299,102 @@
     }
     set.summary = std::to_string(levels) + " levels; levels per prop kind:" + counts;
 }
+
+// Gives a file new content as a whole or not at all: the text goes to a second file beside it, which
+// is renamed over the first once it is complete. Returns "" when done, else why the file is as before.
+std::string replaceFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // The file behind a link is replaced, so that the link itself stays a link.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return ec.message();
+    // Opening for appending changes nothing. It is tried first because a rename would replace a
+    // write-protected file too.
+    if (!std::ofstream(target, std::ios::app)) return "it cannot be opened for writing";
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    std::string error;
+    if (!out) {
+        error = "cannot write " + fresh.string();
+    } else {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(fresh, mode, ec);
+        if (!ec) fs::rename(fresh, target, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error.empty()) fs::remove(fresh, ec);
+    return error;
+}
+
+// Sets one level's 3-star time from the starter bike's time. Edits only the number in the file's
+// text, which keeps the layout and everything else as written. Returns the change made or why the
+// file was left alone, and "" when the time is already right.
+std::string setStarTime(const fs::path& file, double pace) {
+    const std::string name = file.string();
+    // Binary here and in replaceFile(), so line ends stay as they are on every system.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return name + ": cannot be read, 3-star time left as it is";
+    std::stringstream text;
+    text << in.rdbuf();
+    // Closed before the same file is replaced below.
+    in.close();
+    // The matches hold iterators into this string, so it must be a named variable that outlives
+    // them.
+    const std::string before = text.str();
+    // Group 1 is the key with its colon and spacing, group 2 the whole number with any exponent, so
+    // the first can be put back untouched around a new value.
+    static const std::regex entry("(\"target_time_for_3_stars\"\\s*:\\s*)(-?[0-9.]+(?:[eE][+-]?[0-9]+)?)");
+    const std::sregex_iterator first(before.begin(), before.end(), entry);
+    const auto found = std::distance(first, std::sregex_iterator());
+    if (found == 0) return name + ": no target_time_for_3_stars entry to set";
+    // With several entries it is open which one the game reads, so none is touched.
+    if (found > 1) {
+        return name + ": expected one target_time_for_3_stars entry (got " + std::to_string(found) +
+               "), left as they are";
+    }
+    const std::smatch& m = *first;
+    const int seconds = StarRule::threeStarSeconds(pace);
+    const std::string wanted = std::to_string(seconds);
+    // Compared as text: 60.0 is rewritten as 60 though the values are equal, while an identical
+    // entry leaves the file untouched.
+    if (m[2].str() == wanted) return "";
+    const std::string after = m.prefix().str() + m[1].str() + wanted + m.suffix().str();
+    const std::string left = name + ": target_time_for_3_stars left at " + m[2].str() + ", not set to " + wanted + ": ";
+    // The new text is read as the game reads it before it may take the old one's place.
+    const content::LevelReadResult read = content::LevelFile::read(after, name);
+    if (!read.level) {
+        return left + "the level is refused" + (read.messages.empty() ? "" : " (" + read.messages.front() + ")");
+    }
+    if (read.level->threeStarSeconds != static_cast<float>(seconds)) {
+        return left + "the level would still read " + fmt(read.level->threeStarSeconds, 2) + " s";
+    }
+    const std::string error = replaceFile(file, after);
+    if (!error.empty()) return left + error;
+    return name + ": target_time_for_3_stars " + m[2].str() + " -> " + wanted + " (bot time on bike " +
+           std::to_string(StarRule::kStarterBike) + " " + fmt(pace, 2) + " s)";
+}
 } // namespace
 
-// Edits only the number in the file's text, which keeps the layout and everything else as written.
-// Returns a line for each change or obstacle; levels already right are silent.
+// Returns a line for each change or obstacle; levels already right are silent. A level with an
+// obstacle keeps its file as it was.
 std::vector<std::string> LevelCheck::setStarTimes(const CheckOptions& o) {
     std::vector<std::string> lines;
     const auto measured = ridebot::RideManifest::read(o.rides / "release-hashes.txt");
     const int levels = levelCount(o.levels);
-    // Group 1 is the key with its colon and spacing, group 2 the number, so the first can be put
-    // back untouched around a new value.
-    const std::regex entry("(\"target_time_for_3_stars\"\\s*:\\s*)(-?[0-9.eE+]+)");
     for (int n = 1; n <= levels; ++n) {
         if (o.only && *o.only != n) continue;
-        std::optional<double> pace;
-        for (const auto& r : measured) {
-            if (r.level == n && r.bike == StarRule::kStarterBike && r.timer && fs::exists(o.rides / r.file)) pace = *r.timer;
-        }
         const fs::path file = content::LevelLibrary::fileOf(o.levels, n);
-        if (!pace) {
+        const ridebot::MeasuredRide* ride = measuredRide(measured, o.rides, n, StarRule::kStarterBike);
+        if (!ride) {
             lines.push_back(file.string() + ": no measured bot ride with bike " + std::to_string(StarRule::kStarterBike) +
                             ", 3-star time left as it is");
             continue;
         }
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Closed before the same file is opened for truncation below.
-        in.close();
-        // The match results hold iterators into this string, so it must be a named variable that
-        // outlives m.
-        const std::string before = text.str();
-        std::smatch m;
-        if (!std::regex_search(before, m, entry)) {
-            lines.push_back(file.string() + ": no target_time_for_3_stars entry to set");
-            continue;
-        }
-        const std::string wanted = std::to_string(StarRule::threeStarSeconds(*pace));
-        // Compared as text: 60.0 is rewritten as 60 though the values are equal, while an
-        // identical entry leaves the file untouched.
-        if (m[2].str() == wanted) continue;
-        const std::string after = m.prefix().str() + m[1].str() + wanted + m.suffix().str();
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // change is reported.
-        std::ofstream(file, std::ios::trunc) << after;
-        lines.push_back(file.string() + ": target_time_for_3_stars " + m[2].str() + " -> " + wanted + " (bot time on bike " +
-                        std::to_string(StarRule::kStarterBike) + " " + fmt(*pace, 2) + " s)");
+        const std::string line = setStarTime(file, *ride->timer);
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
